The host installs panel operations only for the table slots it supports and leaves the other slots null. A module that calls through one of those slots jumps to address zero. The process dies with a bare access fault that says neither which operation was wanted nor which module asked for it.

Such a call should still end the program, but first print one line to stderr. The line should give the operation's 32-bit byte slot and either the gauge being served or, when none is, the loaded modules. The supported operations must behave as they do now.

The constructor assigns function pointers into `panels_`, starting with `element_list_query`, `element_list_install` and `element_list_initialize`. It assigns one slot at a time and does nothing about a slot it has no function for. The table type, `kv::HostPanels`, has many such slots, declared as `void*` members with names like `unused0` and `unused120`, and `panels_` is value-initialised, so they are all null.

That is fine as long as the belief behind those names holds, namely that no module calls these operations. A newly written or newly built module can break it, and this host exists to run modules in tests and tools, so it is where the mistake should surface. Today it surfaces badly: the call goes to address zero, the top stack frame is meaningless, and the slot number survives only in the machine code of the call.

Take slot 120, the single gap between `element_list_plot` at 116 and `element_list_kill` at 124. At present that word is null, so calling it faults without a message. With the new code the word holds `op_missing<120>`, which prints that panel operation 120 was called and is not provided by the host, then calls `std::abort`. The process still dies, but the number leads straight to the place in the table declaration.

The number has to mean the same thing on every build. The table declaration documents its slots as byte offsets on 32-bit targets, yet native test builds are probably 64-bit, where that same gap lies at byte 240. Reporting 240 would send the reader to the wrong entry. I therefore work in table words: the gap is word 30 on either target, and `byte_slot(30)` is 120. A `static_assert` ties the conversion to `trigger_key_event`, the last word, which must come out as 316.

Each gap could be filled by name with one assignment per `unused` member. I prefer not to do that. It would repeat the list of gaps, mix arrays with single pointers, and need changing whenever a gap becomes a real operation. Filling the whole table with stops first, and letting the existing assignments overwrite the supported slots, needs no list at all. It also covers an operation that is declared in the table but forgotten in the constructor, because that slot keeps its stop.

Each stop has to know its own slot, and it receives no usable argument that says so. A function template with the slot as its parameter solves this: `table_of_stops` expands an index sequence into one `op_missing` instance per word. It copies the pointers into the table with `std::memcpy`, because the members have different function-pointer types and a copy avoids casting each of them. A second `static_assert` checks that the array of stops and the table have the same size.

Returning from a stop is not an option. It does not know what arguments the caller pushed, and under stdcall the callee removes them, so a return on a 32-bit build would leave the stack wrong. It would also have to invent a result for operations that return one. Throwing is no better, since the exception would have to unwind through module code behind a C-style interface, and I would not rely on that. `std::abort` is the honest end, and it leaves a core or debugger stop with the offending caller still on the stack.

Naming the caller takes some care, because the table is shared by all modules of a host. If `serving` is set, a gauge's standard routine is running, and the message gives that gauge and its module. A mouse callback or a gauge service call may well run with `serving` null. In that case the message says only "a module" and lists the loaded modules, or "none" if there are none. It does not pick one of them, since a module that is still being loaded is probably not in that list yet.

The order in the constructor matters: the stops must go in before the first assignment, otherwise they would wipe out real operations. So the fill is the first statement of the body, and `element_list_query` and the others are assigned over it just as before. The trampolines themselves do not change, so a supported call does the same work and counts the same way. The cost is one table copy per host plus a set of tiny functions.

One thing does change for code that inspects the table: an unsupported slot is no longer null. Code that compares such a slot with null to find out whether an operation exists would now see a non-null pointer. The members are called unused and the module framework has no names for those operations, so I do not expect such a check, but a quick search through the tools is worthwhile.

A test needs a child process, as a death test does. It should call `unused120` through `panels()` on a fresh host and expect an abort, with stderr containing "panel operation 120" and "loaded: none". A second case should take the first entry of `unused128` and expect 128, which pins the word arithmetic inside an array. A plain check that `trigger_key_event` still records its event would confirm that the real operations end up on top of the stops.

@@ -1,9 +1,18 @@
 // The services table a module calls through: free functions forwarding to the
 // current host, installed by the host's constructor. Which host is current and
 // how modules are found and loaded: host.cpp.
+//
+// A slot the host provides no operation for holds a stop: called, it says which
+// slot it is and ends the program.
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace kvhost {
 
@@ -28,6 +37,14 @@
 namespace {
 
 constexpr const char* kBuiltinUnits[] = {"bool", "position", "number", "percent"};
+
+// The services table is pointers throughout. Its operations go by their byte
+// slots on 32-bit targets, the numbers framework/host_services.h gives them,
+// whatever the size of a pointer here.
+constexpr size_t kTableWords = sizeof(kv::HostPanels) / sizeof(void*);
+constexpr unsigned byte_slot(size_t word) { return static_cast<unsigned>(word * 4); }
+static_assert(byte_slot(offsetof(kv::HostPanels, trigger_key_event) / sizeof(void*)) == 316,
+              "byte slots are those of the 32-bit table");
 
 // --- The services table: free functions forwarding to the current host ---------
 
@@ -72,11 +89,50 @@
     h.key_events.push_back({id, static_cast<int32_t>(value)});
 }
 
+// --- Stops: what the slots without an operation hold --------------------------
+
+// Names the slot called and the caller, as far as the host knows it, and ends
+// the program. It cannot return: the arguments are unknown, and under stdcall
+// the function called takes them off the stack.
+[[noreturn]] void stop_missing(unsigned slot) {
+    Host& h = Host::current();
+    if (h.serving) {
+        std::fprintf(stderr, "kvhost: gauge %s of %s called panel operation %u, which the host does not provide\n",
+                     h.serving->name(), h.serving->module().name().c_str(), slot);
+    } else {
+        // Outside the standard routines any module may be the caller.
+        std::string loaded;
+        for (const auto& m : h.modules()) loaded += " " + m->name();
+        if (loaded.empty()) loaded = " none";
+        std::fprintf(stderr, "kvhost: a module called panel operation %u, which the host does not provide; loaded:%s\n",
+                     slot, loaded.c_str());
+    }
+    std::abort();
+}
+
+template <unsigned Slot>
+[[noreturn]] void KV_CALL op_missing() {
+    stop_missing(Slot);
+}
+
+// A services table of stops alone, each knowing its own slot.
+template <size_t... Word>
+kv::HostPanels table_of_stops(std::index_sequence<Word...>) {
+    using StopFn = void(KV_CALL*)();
+    const StopFn stops[] = {op_missing<byte_slot(Word)>...};
+    kv::HostPanels table;
+    static_assert(sizeof(stops) == sizeof(table), "one stop for each word of the table");
+    std::memcpy(&table, stops, sizeof(table));
+    return table;
+}
+
 }  // namespace
 
 // ============================================================================ Host
 
 Host::Host() {
+    // Stops everywhere first; the operations provided then take their slots.
+    panels_ = table_of_stops(std::make_index_sequence<kTableWords>{});
     panels_.element_list_query = op_element_list;
     panels_.element_list_install = op_element_list_arg;
     panels_.element_list_initialize = op_element_list;
